The overlay tests leave gaps around which saved curve is drawn and where. When every slot is full, the refused third load is checked against slot 3 only, so an overwritten curve in another slot goes unnoticed. The loads here ask for both curves and give both channels the same position. Please cover choosing one curve of a two-channel waveform, channels saved at different positions, every combination of used slots and chosen curves, and reading the used slots from the graph. Loads that fill, refuse or reuse slots should also be checked for exactly which slots are shown.

The weakness is easiest to see in slotsFillThenRemoveFreesThemForTheNextLoad. Two loads fill plots 3 to 6 with the values 1, 2, 3 and 4, and a third load with samples 5 and 6 must be refused. After the refusal the test compares only plot 3 with 1.0. If drawOverlays returned false but had already put the value 6 into plot 4, this test would still pass, although the user would have lost a curve.

The same test is also thin on visibility. It checks that the four slots are hidden at the start, but the two loads are followed only by a comparison of Y values. The data of a plot and its visibility are separate things in Graph, so a curve that is written but never shown gives the right Y value. The overlay header says that drawOverlays draws the curves and shows them, and only half of that is compared directly at this point.

The load after Remove has a similar hole. Channel 2 is "N", so one curve goes into plot 3, and the test verifies that plot 3 is visible and plot 4 is not. Plots 5 and 6 still hold old data at that moment. If the load made either of them visible again, neither assertion would notice.

Another gap concerns the choice of curves. The loads in these tests that draw a curve pass true for both curve1 and curve2. The two flags exist because a caller can want just one of the saved curves, and then the remaining curve should move into the lowest free slot. Mixing up the flags inside drawOverlays, so that asking for curve 2 draws channel 1, would not disturb a load that asks for both.

The positions hide a related mistake. These loads use saved("0", "0") or saved(pos, pos) for a waveform with two channels, so both curves get the same shift. If channel 1 were drawn with the position of channel 2, the values would not change. I want two different positions and two different samples in one waveform, so that each possible mix-up leads to its own wrong number.

For that I use channel 1 at 1 division with samples of 10, and channel 2 at -2 divisions with samples of 20. At 50 units per division the curves lie at 60 and -80. Both together go to plots 3 and 4. Channel 1 alone gives 60 in plot 3, and channel 2 alone gives -80, also in plot 3. Swapped positions would give -90 and 70, so the error would be visible at once. A table with three rows suits this, because only the flags and the expected result differ.

The planner deserves a complete check, because its input is tiny. Four slots have 16 occupancies, and two curves can be chosen in four ways, which makes 64 plans. A table of 64 rows would be tedious to read and easy to get wrong, so I prefer a loop. The existing data-driven test should stay as it is, since its named cases explain the rule to a reader better than a loop does.

A loop must not simply copy the implementation. I therefore build a list of the free slots, from the lowest up, and hand them out from the front. Curve 1 gets the first entry, and curve 2 gets the second entry, or the first when curve 1 is not wanted. QList::value returns 0 beyond the end, which is also how OverlayPlan says that a curve is not drawn. With Load2 and Load3 occupied, the list is 3 and 6, so two curves must go to 3 and 6.

The two flags of the plan follow from the same list. noFreeSlot belongs to an empty list when at least one curve is wanted. curve2Skipped belongs to a list with exactly one entry when both curves are wanted, because curve 1 has then taken the last slot. Since a bare failure inside a loop would not say which of the 64 plans is wrong, each check carries the occupancy and the choice as binary digits in its message.

The planner is only as good as the flags that it receives, and occupiedSlots supplies them from the graph. Its order matters, because slots 3 to 6 have to become the array elements 0 to 3. I make one overlay plot visible at a time and expect exactly one true flag at the matching place. Plots 1 and 2 are visible throughout, so a function that started counting at the wrong plot would fail too.

For the visibility checks I want one small helper that returns the numbers of the visible overlay slots, and a second one that collects the first Y value of several plots. Comparing whole lists is stricter than asking about one plot at a time, because an additional curve fails just like a missing one. QCOMPARE can also report where two lists differ, whereas QVERIFY on a single flag reports only that the condition was false. After the third load, the lists must still be 3, 4, 5, 6 and 1, 2, 3, 4, so the hypothetical 6 in plot 4 no longer passes.

The failure path needs care, because drawOverlays raises Failure after it has drawn curve 1. With plots 3 to 5 occupied, the present test expects 1 in plot 6 and the marker 99 in the others. I keep those four values as one list and add that all four slots are visible afterwards. The comment there already says that the drawn curve stays on the graph, so this states in a check what the comment promises.

The same occupancy gives a useful counterpart. If only curve 2 is wanted, plot 6 is free for it, and no exception is due. The samples 1 and 2 then leave 99, 99, 99 and 2 in the four plots. This separates a curve that truly has no slot from a curve that merely happens to be the second channel, and a drawOverlays that raised Failure whenever a single slot was free would be caught.

All expectations come from the overlay header and from the rules that the present tests already state, so the program itself should need no change. I leave out a waveform with a time position other than 0, because the headers do not settle how that position would affect the drawn X values, and a guess has no place in a test. The new checks need no further include: QList and std::array are already in use here, and the slot constants come from the overlay header. No present expectation becomes weaker, since each check that I replace is contained in a list comparison that asks for more.

@@ -45,6 +45,23 @@
     return graph.plotData(slot).value(0).y();
 }
 
+// The same for several plots, in the order given.
+QList<double> firstYs(const Graph& graph, const QList<int>& plots) {
+    QList<double> values;
+    for (int plot : plots) values << firstY(graph, plot);
+    return values;
+}
+
+// The overlay slots that are visible now, from the lowest up. Comparing the whole list catches a
+// curve shown in a wrong slot as well as one that is missing.
+QList<int> shownSlots(const Graph& graph) {
+    QList<int> shown;
+    for (int slot = kFirstOverlaySlot; slot <= kLastOverlaySlot; ++slot) {
+        if (graph.plotVisible(slot)) shown << slot;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The choice of slots is checked first on plain flags, then drawOverlays is run on a real Graph,
@@ -54,8 +71,12 @@
 private slots:
     void slotsArePlannedWithoutReuse_data();
     void slotsArePlannedWithoutReuse();
+    void everyOccupancyFollowsTheSameRule();
+    void occupancyIsReadFromTheOverlaySlots();
     void curvesLieWhereTheLiveTraceWas_data();
     void curvesLieWhereTheLiveTraceWas();
+    void aChosenCurveKeepsItsOwnPosition_data();
+    void aChosenCurveKeepsItsOwnPosition();
     void emptyPointsStayEmpty();
     void slotsFillThenRemoveFreesThemForTheNextLoad();
     void curve2WithoutAFreeSlotIsSkippedNotReplacing();
@@ -100,6 +121,46 @@
     QTEST(plan.curve2Skipped, "skipped");
 }
 
+// All 16 occupancies with all four choices of curves. The free slots are listed from the lowest up
+// and handed out from the front; value() gives 0, no slot, once the list has run out.
+void TestOverlays::everyOccupancyFollowsTheSameRule() {
+    for (int bits = 0; bits < 16; ++bits) {
+        std::array<bool, kOverlaySlots> occupied{};
+        QList<int> freeSlots;
+        for (int i = 0; i < kOverlaySlots; ++i) {
+            occupied[i] = ((bits >> i) & 1) != 0;
+            if (!occupied[i]) freeSlots << kFirstOverlaySlot + i;
+        }
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            const bool curve1 = (chosen & 1) != 0;
+            const bool curve2 = (chosen & 2) != 0;
+            const OverlayPlan plan = planOverlays(occupied, curve1, curve2);
+            // Binary digits, with Load1 and curve 1 on the right.
+            const QByteArray which =
+                "occupied " + QByteArray::number(bits, 2) + ", chosen " + QByteArray::number(chosen, 2);
+            QVERIFY2(plan.curve1 == (curve1 ? freeSlots.value(0) : 0), which.constData());
+            QVERIFY2(plan.curve2 == (curve2 ? freeSlots.value(curve1 ? 1 : 0) : 0), which.constData());
+            QVERIFY2(plan.noFreeSlot == ((curve1 || curve2) && freeSlots.isEmpty()), which.constData());
+            QVERIFY2(plan.curve2Skipped == (curve1 && curve2 && freeSlots.size() == 1), which.constData());
+        }
+    }
+}
+
+void TestOverlays::occupancyIsReadFromTheOverlaySlots() {
+    Graph graph;
+    // Plots 1 and 2 are no overlay slots and must not count.
+    graph.setPlotVisible(1, true);
+    graph.setPlotVisible(2, true);
+    for (int slot = kFirstOverlaySlot; slot <= kLastOverlaySlot; ++slot) {
+        std::array<bool, kOverlaySlots> expected{};
+        QCOMPARE(occupiedSlots(graph), expected);
+        graph.setPlotVisible(slot, true);
+        expected[slot - kFirstOverlaySlot] = true;
+        QCOMPARE(occupiedSlots(graph), expected);
+        graph.setPlotVisible(slot, false);
+    }
+}
+
 // The overlay takes the live trace's own shift (50 per division, halves to
 // the even count), so it lies exactly on the trace it was saved from.
 void TestOverlays::curvesLieWhereTheLiveTraceWas_data() {
@@ -136,6 +197,28 @@
     QCOMPARE(graph.plotData(3).value(499).x(), 249.0);
 }
 
+void TestOverlays::aChosenCurveKeepsItsOwnPosition_data() {
+    // Channel 1 is drawn at 10 + 1 * 50 = 60, channel 2 at 20 - 2 * 50 = -80.
+    QTest::addColumn<bool>("curve1");
+    QTest::addColumn<bool>("curve2");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<double>>("drawn");
+    QTest::newRow("both") << true << true << QList<int>{3, 4} << QList<double>{60.0, -80.0};
+    QTest::newRow("curve 1 alone") << true << false << QList<int>{3} << QList<double>{60.0};
+    QTest::newRow("curve 2 alone") << false << true << QList<int>{3} << QList<double>{-80.0};
+}
+
+void TestOverlays::aChosenCurveKeepsItsOwnPosition() {
+    QFETCH(bool, curve1);
+    QFETCH(bool, curve2);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<double>, drawn);
+    Graph graph;
+    QVERIFY(drawOverlays(graph, saved("1", "-2"), samples(10, 20), curve1, curve2));
+    QCOMPARE(shownSlots(graph), shown);
+    QCOMPARE(firstYs(graph, shown), drawn);
+}
+
 void TestOverlays::emptyPointsStayEmpty() {
     // NaN stands for a point without a sample. The shift must leave it NaN, or a gap would turn
     // into a drawn value.
@@ -152,14 +235,17 @@
 
 void TestOverlays::slotsFillThenRemoveFreesThemForTheNextLoad() {
     Graph graph;
-    for (int slot = 3; slot <= 6; ++slot) QVERIFY(!graph.plotVisible(slot));
+    const QList<int> all{3, 4, 5, 6};
+    QCOMPARE(shownSlots(graph), QList<int>());
     QVERIFY(drawOverlays(graph, saved("0", "0"), samples(1, 2), true, true));
+    QCOMPARE(shownSlots(graph), (QList<int>{3, 4}));
     QVERIFY(drawOverlays(graph, saved("0", "0"), samples(3, 4), true, true));
-    QCOMPARE((std::array<double, 4>{firstY(graph, 3), firstY(graph, 4), firstY(graph, 5), firstY(graph, 6)}),
-             (std::array<double, 4>{1, 2, 3, 4}));
-    // Full: nothing drawn, nothing said.
+    QCOMPARE(shownSlots(graph), all);
+    QCOMPARE(firstYs(graph, all), (QList<double>{1, 2, 3, 4}));
+    // Full: nothing drawn, nothing said. No slot may have been overwritten, so all are compared.
     QVERIFY(!drawOverlays(graph, saved("0", "0"), samples(5, 6), true, true));
-    QCOMPARE(firstY(graph, 3), 1.0);
+    QCOMPARE(shownSlots(graph), all);
+    QCOMPARE(firstYs(graph, all), (QList<double>{1, 2, 3, 4}));
 
     // Plot 1 lies outside the overlay slots, so it shows that Remove hides 3 to 6 and leaves other
     // plots visible.
@@ -173,8 +259,7 @@
     // are asked for.
     QVERIFY(drawOverlays(graph, saved("0", "N"), samples(7, 0), true, true));
     QCOMPARE(firstY(graph, 3), 7.0);
-    QVERIFY(graph.plotVisible(3));
-    QVERIFY(!graph.plotVisible(4));
+    QCOMPARE(shownSlots(graph), QList<int>{3});
 }
 
 void TestOverlays::curve2WithoutAFreeSlotIsSkippedNotReplacing() {
@@ -183,8 +268,14 @@
     // The exception comes after curve 1 has been drawn in slot 6, and that curve stays. A caller
     // that catches Failure therefore has half of the waveform on the graph.
     QVERIFY_THROWS_EXCEPTION(Failure, drawOverlays(graph, saved("0", "0"), samples(1, 2), true, true));
-    QCOMPARE(firstY(graph, 6), 1.0);  // curve 1 is drawn
-    for (int slot : {3, 4, 5}) QCOMPARE(firstY(graph, slot), 99.0);
+    QCOMPARE(firstYs(graph, {3, 4, 5, 6}), (QList<double>{99, 99, 99, 1}));  // curve 1 is drawn
+    QCOMPARE(shownSlots(graph), (QList<int>{3, 4, 5, 6}));
+
+    // Chosen alone, curve 2 takes that same last slot and there is no failure.
+    Graph last;
+    occupy(last, {3, 4, 5});
+    QVERIFY(drawOverlays(last, saved("0", "0"), samples(1, 2), false, true));
+    QCOMPARE(firstYs(last, {3, 4, 5, 6}), (QList<double>{99, 99, 99, 2}));
 
     // With Load2 used, curve 2 passes it by.
     Graph other;
